Several of the outline font drawing tests would pass even if nothing were drawn. The default-size comparison looks only at standard output, so two refused runs with empty output count as equal. The two-line test accepts exit code 0 without looking at the picture. Make every run that is expected to draw prove that it succeeded and lit at least one dot before its output is relied on. Also cover the whole range of sizes from 6 to 16, by file and by family name, two-line text at sizes 6 to 8, and its refusal from 9 to 16.

The drawing tests work by comparing the raw output of two runs, so that no glyph shapes have to be stored. That is a sensible approach, but a comparison only means something if both sides are real pictures. At present only the first comparison makes sure of that: `byFile` must exit with 0, have at least 16 bytes and contain a byte other than zero. The comparisons after it do not get the same care.

The clearest case is `plain` against `sixteen`. Neither exit code is checked. If the exporter refused both runs, `Process::run` would return an empty `out` for each, and `EXPECT_EQ(plain.out, sixteen.out)` would compare `""` with `""` and pass. The claim that the default is 16 pixels would then rest on two failures.

The following check is weak in the opposite direction. It expects the output at size 15 to differ from `plain.out` and takes `.out` straight from a temporary result. Suppose that size 15 alone were refused with exit code 2 and an empty output. The empty string differs from any real picture, so `EXPECT_NE` is satisfied today, although the test is meant to show that another size draws other dots.

The remaining drawing tests have a related gap. The runs for `cut` and `whole` check the exit code and standard error, but never look at `out`. The two-line run at size 8 checks only the exit code. An exporter that wrote 16 zero bytes for any of these would pass, and so would one that drew `LED` and silently lost `sign`.

I could add the three missing expectations after each run, but that repeats the same block many times, and the next test would easily forget it again. The cause is that drawing runs go through the general `run`, which must also serve refusals and therefore cannot judge anything. A second fixture method, `draw`, for runs that are expected to succeed puts the proof in one place. `run` stays as it is for runs that must be refused.

`draw` takes the text, the font and an optional size. Leaving `--size` out is itself a case under test, so the absence of a size has to be expressible. I prefer `std::optional<int>` to a magic number such as 0, because 0 looks like a size that somebody might want to pass. The options keep the order that the present calls use, with `--size` before `--syntax`, so the existing command lines do not change.

The method returns the whole `Process::Result` rather than just the bytes, because the test of cut dots also needs `err`. The checks inside are `EXPECT_` macros, since `ASSERT_` macros cannot be used in a function that returns a value. A `SCOPED_TRACE` of the argument list tells which run failed, which matters once the calls sit in loops.

The present first test uses `ASSERT_` for the exit code and the length of `byFile`, so a broken reference ends the test there. I want to keep that behaviour, because comparing three family names with a bad reference only produces noise. An `ASSERT_FALSE(HasFailure())` directly after the reference run does this, and it now also stops on a blank picture, which today is only an `EXPECT_`.

With `draw` in place, the example with size 15 comes out differently. If that run were refused, `draw` would report exit code 2 where 0 is expected, then a length of 0 where at least 16 is expected, and then the missing lit dot. The inequality would still hold, but the test would fail. Likewise, 16 zero bytes pass the length check and fail on `find_first_not_of('\0')`. I also compare the default size by file with the default size by name, since only the name is tried without `--size` now.

The drawing runs use sizes 8, 12, 15 and 16, while the range runs from 6 to 16. A new test goes through every size in it, by file and by name, and expects the same bytes from both. For the text I choose `■`. Thin letter strokes could conceivably fall between pixels at 6, whereas a solid square has to light something, so the lit-dot check stays fair at the small end.

It would be tempting to demand that all eleven sizes give different pictures. I do not think that follows from anything the tests establish, because rounding could give neighbouring sizes the same square. The two ends are another matter, since a square at 16 pixels cannot be the same picture as one at 6. Therefore I compare only those two, which still catches a `--size` that is accepted and then ignored for this text.

For the two-line case, the sizes 6, 7 and 8 need 12, 14 and 16 rows, so all of them fit. Two squares on two lines must differ from one square alone at the same size, and this fails if the second line is dropped. I keep `LED\nsign` at 8 and compare it with `LED` alone for the same reason. Above that, size 9 needs 18 rows and size 16 needs 32, so the refusal now covers each size from 9 to 16. It also expects some message on standard error, without fixing its wording.

The cut-dots test gains one more run. With `--size 16` given explicitly, `jy` should produce the same bytes as without `--size`, and it should still carry the warning about dots outside the 16 rows. I check for the same piece of the warning in both runs rather than comparing the complete standard error, because the rest of the text is not what this test is about. At 12 pixels the requirement of an empty `err` stays, now together with proof of a picture.

The cost is a few dozen more child processes, since the size loop alone starts 22. Each one draws only a single character, so I expect that to be acceptable. The fixture comment has to say that each compared run must first succeed and light a dot, and `<optional>` has to be included. No expectation about the exporter itself becomes weaker, and nothing outside these tests needs to change.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 // Runs the exporter as a child process and judges it by its exit code, standard output and
 // standard error. Each test has its own temporary directory, into which it writes any small input
 // files before a run names them by relative path. Drawing is checked by comparing whole binary
-// outputs of two runs, so no expected glyph shapes are stored here. Refusals are checked by exit
-// code, by pieces of the message and by an empty standard output.
+// outputs of two runs, each of which first has to succeed and light a dot, so no expected glyph
+// shapes are stored here. Refusals are checked by exit code, by the message and by an empty
+// standard output.
 class OutlineProcess : public testing::Test {
 protected:
     Process::Result run(std::vector<std::string> arguments)
@@ -26,6 +28,26 @@
         // copy of the arguments.
         arguments.insert(arguments.begin(), TAVIX_EXPORT);
         return Process::run(dir_, arguments);
+    }
+
+    // A run that is expected to draw. Two refusals or two blank pictures would also compare equal,
+    // so each run has to prove here that it drew something. Without a size, --size is left out.
+    Process::Result draw(const std::string& text, const std::string& font, std::optional<int> size = std::nullopt)
+    {
+        std::vector<std::string> arguments = {"--text", text, "--font", font};
+        if (size) {
+            arguments.push_back("--size");
+            arguments.push_back(std::to_string(*size));
+        }
+        arguments.push_back("--syntax");
+        arguments.push_back("bin");
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto result = run(arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        // 16 rows of at least one byte, some dots lit.
+        EXPECT_GE(result.out.size(), 16u);
+        EXPECT_NE(result.out.find_first_not_of('\0'), std::string::npos);
+        return result;
     }
 
     // Binary mode keeps "\r\n" as written. The stream is a temporary, so the file is closed by the
@@ -43,25 +65,31 @@
 
 TEST_F(OutlineProcess, AFamilyNameDrawsWhatItsFileDraws)
 {
-    const auto byFile = run({"--text", "Tavix ようこそ", "--font", OutlineFonts::IpaGothic, "--size", "12", "--syntax", "bin"});
-    ASSERT_EQ(byFile.exitCode, 0) << byFile.err;
-    // 16 rows of at least one byte, some dots lit.
-    ASSERT_GE(byFile.out.size(), 16u);
-    // Two blank pictures would also compare equal below, so the reference output must first prove
-    // to have a lit dot.
-    EXPECT_NE(byFile.out.find_first_not_of('\0'), std::string::npos);
+    const auto byFile = draw("Tavix ようこそ", OutlineFonts::IpaGothic, 12);
+    // Without a sound reference the comparisons below say nothing.
+    ASSERT_FALSE(HasFailure());
     // The second spelling differs in case and by a space, the third is the Japanese name; all
     // three must give the file's exact bytes.
     for (const char* name : {"IPAGothic", "ipa gothic", "IPAゴシック"}) {
-        const auto byName = run({"--text", "Tavix ようこそ", "--font", name, "--size", "12", "--syntax", "bin"});
-        EXPECT_EQ(byName.exitCode, 0) << name << ": " << byName.err;
-        EXPECT_EQ(byName.out, byFile.out) << name;
+        EXPECT_EQ(draw("Tavix ようこそ", name, 12).out, byFile.out) << name;
     }
-    // Without --size, 16 pixels; another size draws other dots.
-    const auto plain = run({"--text", "Tavix", "--font", "IPAGothic", "--syntax", "bin"});
-    const auto sixteen = run({"--text", "Tavix", "--font", "IPAGothic", "--size", "16", "--syntax", "bin"});
-    EXPECT_EQ(plain.out, sixteen.out);
-    EXPECT_NE(plain.out, run({"--text", "Tavix", "--font", "IPAGothic", "--size", "15", "--syntax", "bin"}).out);
+    // Without --size, 16 pixels, by name and by file; another size draws other dots.
+    const auto plain = draw("Tavix", "IPAGothic");
+    EXPECT_EQ(plain.out, draw("Tavix", "IPAGothic", 16).out);
+    EXPECT_EQ(plain.out, draw("Tavix", OutlineFonts::IpaGothic).out);
+    EXPECT_NE(plain.out, draw("Tavix", "IPAGothic", 15).out);
+}
+
+TEST_F(OutlineProcess, EverySizeFromSixToSixteenDraws)
+{
+    // A solid square lights dots at the smallest size too, where thin strokes might not.
+    std::vector<std::string> pictures;
+    for (int size = 6; size <= 16; ++size) {
+        pictures.push_back(draw("■", OutlineFonts::IpaGothic, size).out);
+        EXPECT_EQ(draw("■", "IPAGothic", size).out, pictures.back()) << size;
+    }
+    // Neighbouring sizes may round to the same square, the two ends cannot.
+    EXPECT_NE(pictures.front(), pictures.back());
 }
 
 TEST_F(OutlineProcess, BadSizesNamesAndFilesHaveTheirExitCodes)
@@ -106,25 +134,32 @@
 {
     // At 16 pixels IPAGothic's cell takes all 16 rows; the hooks of "j"
     // and "y" reach a row below them.
-    const auto cut = run({"--text", "jy", "--font", "IPAGothic", "--syntax", "bin"});
-    EXPECT_EQ(cut.exitCode, 0);
+    const auto cut = draw("jy", "IPAGothic");
     EXPECT_NE(cut.err.find("dots fall outside the 16 rows"), std::string::npos) << cut.err;
+    // Giving the default size explicitly changes neither the picture nor the warning.
+    const auto sixteen = draw("jy", "IPAGothic", 16);
+    EXPECT_EQ(sixteen.out, cut.out);
+    EXPECT_NE(sixteen.err.find("dots fall outside the 16 rows"), std::string::npos) << sixteen.err;
     // The same text at 12 pixels fits the rows, so here standard error must be entirely empty, not
     // just free of this warning.
-    const auto whole = run({"--text", "jy", "--font", "IPAGothic", "--size", "12", "--syntax", "bin"});
-    EXPECT_EQ(whole.exitCode, 0);
+    const auto whole = draw("jy", "IPAGothic", 12);
     EXPECT_EQ(whole.err, "");
 }
 
 TEST_F(OutlineProcess, SizesUpToEightTakeTwoLines)
 {
-    // Two lines of 8 pixels fill the 16 rows exactly; two of 9 would need 18, which is refused
-    // with exit code 2 and no output.
-    const auto two = run({"--text", "LED\nsign", "--font", "IPAGothic", "--size", "8", "--syntax", "bin"});
-    EXPECT_EQ(two.exitCode, 0) << two.err;
-    const auto tall = run({"--text", "LED\nsign", "--font", "IPAGothic", "--size", "9", "--syntax", "bin"});
-    EXPECT_EQ(tall.exitCode, 2);
-    EXPECT_EQ(tall.out, "");
+    // Two lines of 8 pixels fill the 16 rows exactly. A lost second line would leave the picture
+    // of the first line alone.
+    for (int size = 6; size <= 8; ++size)
+        EXPECT_NE(draw("■\n■", "IPAGothic", size).out, draw("■", "IPAGothic", size).out) << size;
+    EXPECT_NE(draw("LED\nsign", "IPAGothic", 8).out, draw("LED", "IPAGothic", 8).out);
+    // Two lines of 9 would need 18 rows, and larger sizes more.
+    for (int size = 9; size <= 16; ++size) {
+        const auto tall = run({"--text", "LED\nsign", "--font", "IPAGothic", "--size", std::to_string(size), "--syntax", "bin"});
+        EXPECT_EQ(tall.exitCode, 2) << size << ": " << tall.err;
+        EXPECT_NE(tall.err, "") << size;
+        EXPECT_EQ(tall.out, "") << size;
+    }
 }
 
 } // namespace
